When the assembly controller and its attached Resource both define a property with the same id, the controller mixes the two definitions. A value that its own store refuses goes on to the Resource, a property that it cannot read itself is answered from the Resource, a query for all properties can list the id twice, and the Resource's status marking can keep a query from being counted. The controller's own definition should decide in all four cases. Otherwise a client can see a configure succeed while the controller's own value stays unchanged.

The controller answers its own properties from `store_` and speaks for an attached Resource through `resourceDefinitions`. That works as long as the two sets of ids are disjoint. Once an id is defined in both, nothing in the present code says which definition counts, and each operation settles it differently. Whether the profiles in use today share an id still has to be checked, but a general one such as `PRODUCER_LOG_LEVEL` is a likely candidate, and an overlap needs no code change to appear.

In `configure`, the first test is `store_.accepts(property)`, which is true only for a known, writable property of the defined type. A false result therefore does not mean that the id is foreign. The next test asks only whether the Resource's definitions know the id, so a property that the controller defines but rejects is forwarded. Suppose an id is read-only for the controller and writable for the Resource. Today a configure of that id lands in `forwarded`, the Resource may accept it, and the caller is told of no refusal, although the controller's own value has not moved. With the new condition the same property goes straight into `refused`.

The query by id has the same flaw, because `store_.read` returns false for an unreadable id as well as for an unknown one. A write-only property of the controller then falls through to `resourceDefinitions->readable(id)` and may come back with the Resource's value, as if it were the controller's. Under the new lines it goes into `unknown`, which is also what happens when the Resource has no such id.

The query for all properties appends the Resource's whole answer after the controller's own list. With 40 own properties and 12 from the Resource, one of which has an id that is also among the 40, the present lines produce 52 entries and that id occurs twice, possibly with different values. The new lines produce 51, and the controller's value is the one that remains. If the shared id is write-only in the controller, it is left out entirely, which matches the query by id. Without a shared id the result is still 52 entries in the same order.

The last place is the decision whether a query reads only status properties. Today it is enough that either side marks the id as status. A shared id that is ordinary in the controller but status in the Resource is therefore treated as a status read, although the controller itself answers it. I want the side that answers for the id to be the one whose marking is used. An id that neither side knows still takes the controller's answer, which is not status, so such a query is not exempted.

Three of these places need the same question answered, so I put it into one small function in the unnamed namespace, `resourceAnswersFor`. It also covers the null definitions that exist before any Resource attaches. A private member would read slightly better, but it would mean changing the class declaration for something that needs only the two stores. Repeating `!store_.knows(id)` in each condition would work too, but separately written conditions are how the operations came to disagree.

For the full query I test `store_.knows` directly instead of using the function. The function also requires the Resource's definitions to contain the id, and that would drop anything the Resource returns beyond its definitions, which clients receive today. I also prefer asking the store to searching the list built so far, since a write-only id is missing from that list. The entries are still added only after the Resource has answered, so a failed call leaves the controller's properties intact.

A test should attach a Resource whose definitions share ids with the controller's. It should check that a value the controller refuses is reported as refused and never reaches the Resource, that a shared write-only id raises `UnknownProperties`, that a full query lists a shared readable id once with the controller's value, and that reading an id which is status only for the Resource raises the query counter. It should also keep one id that belongs to the Resource alone, to show that forwarding still works in both directions. The opening comment says that properties the store does not take are passed on, so it has to speak of those it does not define.

@@ -1,7 +1,7 @@
 /*
  * Serves the pseudo waveform's assembly controller as a CORBA object that counts its calls, acts
  * on the configured operation mode and the switched-on faults, and passes on to an attached
- * Resource the properties its own store does not take. The constructor fills the store and serves
+ * Resource the properties its store does not define. The constructor fills the store and serves
  * the uses port; activated must follow, because it supplies the object that naming, getPort and
  * the release work on. Calls leave flags and log lines behind under mutex_, and query turns them
  * into the creation report just before it reads the store. Calls to the Resource are made with
@@ -41,6 +41,15 @@
   return testid == kRunTestId && values.length() == 1 &&
          std::string(values[0].id.in()) == kRunTestParam && (values[0].value >>= value) &&
          value == kRunTestParamValue;
+}
+
+// Whether the attached Resource answers for the id: its definitions have it and the controller's
+// own do not, since an id that both define belongs to the controller. The definitions are null
+// until a Resource has attached.
+bool resourceAnswersFor(const PropertyStore& own,
+                        const std::shared_ptr<const PropertyStore>& resourceDefinitions,
+                        const std::string& id) {
+  return resourceDefinitions && !own.knows(id) && resourceDefinitions->knows(id);
 }
 
 // Bits of ASSEMBLYCONTROLLER_CREATE_STATE; all five make 31.
@@ -381,9 +390,11 @@
         initializedBeforeConfigure_ = initializeCalls_ > 0;
         createLog_ += "configure " + id + " = " + std::to_string(value) + "\n";
       }
-    } else if (resourceDefinitions && resourceDefinitions->knows(id)) {
+    } else if (resourceAnswersFor(store_, resourceDefinitions, id)) {
       append(forwarded, property);
     } else {
+      // Includes the controller's own ids that are read-only or came with a wrong type, even when
+      // the Resource defines the same id.
       append(refused, property);
     }
   }
@@ -437,8 +448,11 @@
   const std::shared_ptr<const PropertyStore> resourceDefinitions = this->resourceDefinitions();
   for (CORBA::ULong i = 0; i < properties.length(); ++i) {
     const std::string id = properties[i].id.in();
-    if (!store_.isStatus(id) && !(resourceDefinitions && resourceDefinitions->isStatus(id)))
-      return false;
+    // Only the side that answers for the id decides whether it is a status property.
+    const bool status = resourceAnswersFor(store_, resourceDefinitions, id)
+                            ? resourceDefinitions->isStatus(id)
+                            : store_.isStatus(id);
+    if (!status) return false;
   }
   return true;
 }
@@ -465,12 +479,13 @@
       CF::Properties resourceAll;
       resource->query(resourceAll);
       // The list grows only after the Resource has answered, so a failed call leaves the
-      // controller's own properties intact. With 40 own and 12 more, the new ones take indexes 40
-      // to 51.
-      const CORBA::ULong own = configProperties.length();
-      configProperties.length(own + resourceAll.length());
-      for (CORBA::ULong i = 0; i < resourceAll.length(); ++i)
-        configProperties[own + i] = resourceAll[i];
+      // controller's own properties intact. An id the controller defines too is left out, so no
+      // shared id is answered twice: 40 own and 12 more, one of them shared, make 51. The store
+      // is asked and not the list, because the list lacks the controller's write-only ids.
+      for (CORBA::ULong i = 0; i < resourceAll.length(); ++i) {
+        const std::string id = resourceAll[i].id.in();
+        if (!store_.knows(id)) append(configProperties, resourceAll[i]);
+      }
     });
     return;
   }
@@ -491,7 +506,9 @@
       }
       continue;
     }
-    if (resourceDefinitions && resourceDefinitions->readable(id) && !CORBA::is_nil(resource)) {
+    // An own id that the store cannot read stays unknown, even if the Resource could answer it.
+    if (resourceAnswersFor(store_, resourceDefinitions, id) && resourceDefinitions->readable(id) &&
+        !CORBA::is_nil(resource)) {
       appendProperty(forwarded, id.c_str());
       forwardedAt.push_back(i);
       continue;
